The baud-rate page tests barely cover the one-clock setting of the crystal panel. The generate cases cannot choose a clock setting at all, so no program is compared for a rate computed at one clock per count. The extreme-crystal cases have the same gap, although the clock setting helps decide whether a reload value exists. In the rate table, no one-clock row is doubled, needs exactly 256 counts or overflows the reload byte. Let generate and extreme-crystal cases state their clock setting, and add one-clock cases to all three tables. Existing cases must keep their expectations.

The reload value on this page depends on the crystal, the clocks per count, the wanted rate and the doubling. The rate table names all four in every row, with the clock setting given as the object name of a radio button. The generate table names the crystal, the rate and the doubling, but not the clocks. The extreme-crystal table names only the crystal as input. Those two tables therefore run at whatever setting the window opens with, and their expected values match 12 clocks.

This matters most for generate. It compares the finished program with what MakeUartAsm or MakeUartC returns for a given reload byte, and the present rows pass only 243, 253 and 244 as that byte. Rates such as 115200 at 11.0592 MHz are usable only at one clock per count, because 12 clocks leave 921600/(32·115200) = 0.25 counts. Without a clock column, a row for that rate would meet the refusal instead of a program.

I want the clock setting to be an ordinary input column, placed right after the crystal as in the rate table. The other option is a separate test function for one clock, but it would repeat the clicking and the comparison that generate already does. With a column, each new case is one row, and a reader sees directly which setting an expected reload belongs to.

The two object names are now locals called t12 and t1 inside rates_data, so other tables cannot use them. Copying the strings into each data function would give three places to maintain. I prefer to move them next to kTooLarge and the colours in the anonymous namespace. I keep the short names, because the existing rate rows use them and those rows should not change just because the constants move.

The type stays a pointer to const characters, now with the pointer itself const as well. The existing rows already stream such a pointer into a QString column, so the conversion in the new rows works the same way. A misspelt object name would make findChild return null and the click would fail, which is one more reason to write each name only once.

In generate the clock button is clicked straight after the crystal is pasted and before the rate is pasted. The rate is then the last input to change, so the page computes it with the chosen setting. I deliberately do not test whether the clock click alone recomputes the page. It probably does, since the crystal panel has one change handler, but these tables do not need it and I would rather not rest a row on it.

The existing generate rows get t12 and keep their reload bytes. The empty-rate row needs some care, because it relies on the last computed values. Clicking the 12-clock button there selects the setting that its expected 244 already assumes: 921600/(32·2400) is 12 counts, and 256 minus 12 is 244. Its result is the same whether or not that click triggers another computation.

A simple example is 9600 bps with a 12 MHz crystal. At 12 clocks the quotient is about 3.26, which rounds to 3 counts, and the rate is 8.51 % too high. At one clock it is 12000000/(32·9600), about 39.06, so 39 counts and reload 217. The actual rate is 9615.38461538462 and the error 0.16 %. Today generate cannot express the second case; with the column it expects a C51 program made with 217.

The doubled case at one clock also needs a row. For 115200 at 11.0592 MHz the rate before doubling is 57600, which gives 6 counts and reload 250. The page should show 115200 and keep 57600, so the row can tell a shown rate from a kept one. The present one-clock row for 115200 is not doubled and has the same text in both columns, so it cannot separate them.

The limits of the reload byte are the more interesting cases. At 11.0592 MHz and one clock, 1350 bps needs exactly 256 counts, so the reload is 0 and the rate is exact. The 12-clock row for 115200 also has reload 0, but there the value is useless and the error shows red. The new row pins down that a reload of 0 is not an error in itself, and generate then checks that the byte 0 reaches the program.

One step further, 1200 bps needs 288 counts, which do not fit. The subtraction 256 − 288 wraps to 224, which leaves 32 counts and a rate of 10800, so the error is 800 % and the field must be red. I also want a row that is red from rounding alone: 57600 at 12 MHz gives about 6.51 counts, which round to 7, and the rate is 6.99 % off. The faster clock does not make every rate usable.

For the extreme crystals, CalcBaudReload returns no value when the quotient leaves the signed 64-bit range, whose limit is about 9.2e18. With 9600 bps and 1e19 MHz, 12 clocks give a quotient of about 2.7e18, which fits, while one clock gives about 3.3e19, which does not. The same crystal must therefore change the page in one row and leave it alone in the other. The present rows jump from 1e15 to 1e20 and cannot show that the clocks matter.

In that test the button has to be clicked before 9600 is pasted, so that the remembered values already belong to the chosen setting and only the crystal changes afterwards. The timer error stays 不支持 in the new rows, because a wanted time at such crystals takes far more machine cycles than CalcTimerInitial accepts. The comment that lists the crystals by name no longer covers the table, since 1e19 appears on both sides, so it should describe the rule instead.

The checks in the test bodies stay as they are, and the old rows keep their expected results. All the new numbers follow from the same arithmetic that the rate table explains in its comments. I stay away from values that sit exactly on a rounding tie or on the 4.5 % limit, since there a tiny floating-point difference could decide the outcome. What remains is a set of cases that fail if the page ignores the clock setting or mishandles a full reload byte.

@@ -21,6 +21,11 @@
 const QString kTooLarge = QStringLiteral("误差太大，请更换晶振或修改波特率！");
 const QColor kRed{255, 0, 0};
 const QColor kBlack{0, 0, 0};
+
+// Object names of two clock radio buttons of the crystal panel: 12 clocks per count and 1. The
+// rows of rates_data, generate_data and extremeCrystals_data name the one to click.
+const char* const t12 = "rdio_pubinfo_clock_12t";
+const char* const t1 = "rdio_pubinfo_clock_1t";
 
 } // namespace
 
@@ -178,8 +183,6 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("red");
-        const char* t12 = "rdio_pubinfo_clock_12t";
-        const char* t1 = "rdio_pubinfo_clock_1t";
         QTest::newRow("2400") << "12" << t12 << "2400" << false << "243" << "2403.84615384615"
                               << "2403.84615384615" << "0.16%" << false;
         // 1e6/(32·9600) ≈ 3.26 rounds to 3, giving reload 253 and 1e6/96 ≈ 10416.67. That is 8.51
@@ -202,6 +205,25 @@
                                         << "99.9%" << true;
         QTest::newRow("11.0592 1T 115200") << "11.0592" << t1 << "115200" << false << "253" << "115200"
                                            << "115200" << "0%" << false;
+        // At one clock per count 12e6/(32·9600) ≈ 39.06 rounds to 39, giving reload 217 and only
+        // 0.16 % where 12 clocks are 8.51 % off.
+        QTest::newRow("1T 9600") << "12" << t1 << "9600" << false << "217" << "9615.38461538462"
+                                 << "9615.38461538462" << "0.16%" << false;
+        // One clock does not cure every rate: 12e6/(32·57600) ≈ 6.51 rounds to 7, giving reload 249
+        // and 12e6/(32·7) ≈ 53571.43, 6.99 % off.
+        QTest::newRow("1T 57600") << "12" << t1 << "57600" << false << "249" << "53571.4285714286"
+                                  << "53571.4285714286" << "6.99%" << true;
+        // Half of 115200 is 57600, and 11059200/(32·57600) = 6 counts gives reload 250.
+        QTest::newRow("11.0592 1T 115200 doubled") << "11.0592" << t1 << "115200" << true << "250" << "115200"
+                                                   << "57600" << "0%" << false;
+        // 11059200/(32·1350) = 256 counts, the most that fit. The reload is 0 as for 115200 at 12
+        // clocks, but here it is the exact value.
+        QTest::newRow("11.0592 1T 1350") << "11.0592" << t1 << "1350" << false << "0" << "1350" << "1350" << "0%"
+                                         << false;
+        // 11059200/(32·1200) = 288 counts do not fit: 256−288 wraps to 224, leaving 32 counts and
+        // 11059200/(32·32) = 10800 bps, nine times the wanted rate.
+        QTest::newRow("11.0592 1T 1200") << "11.0592" << t1 << "1200" << false << "224" << "10800" << "10800"
+                                         << "800%" << true;
         // 1045 bps for 1000 wanted: exactly 4.5 %, not above it.
         QTest::newRow("4.5 % exactly") << "0.3344" << t1 << "1000" << false << "246" << "1045" << "1045" << "4.5%"
                                        << false;
@@ -364,20 +386,32 @@
     void generate_data()
     {
         QTest::addColumn<QString>("crystal");
+        QTest::addColumn<QString>("clocks");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("doubled");
         QTest::addColumn<bool>("reception");
         QTest::addColumn<bool>("interrupt");
         QTest::addColumn<bool>("cCode");
         QTest::addColumn<int>("reload");
-        QTest::newRow("defaults, assembler") << "12" << "2400" << false << true << true << false << 243;
-        QTest::newRow("defaults, C51") << "12" << "2400" << false << true << true << true << 243;
+        QTest::newRow("defaults, assembler") << "12" << t12 << "2400" << false << true << true << false << 243;
+        QTest::newRow("defaults, C51") << "12" << t12 << "2400" << false << true << true << true << 243;
         QTest::newRow("doubled, no reception, no interrupt, C51")
-            << "12" << "4800" << true << false << false << true << 243;
+            << "12" << t12 << "4800" << true << false << false << true << 243;
         QTest::newRow("11.0592 9600, assembler, no interrupt")
-            << "11.0592" << "9600" << false << true << false << false << 253;
+            << "11.0592" << t12 << "9600" << false << true << false << false << 253;
         // A rate that reads as 0 leaves the last computed values, and they are what the program gets.
-        QTest::newRow("empty rate") << "11.0592" << "" << false << true << true << false << 244;
+        QTest::newRow("empty rate") << "11.0592" << t12 << "" << false << true << true << false << 244;
+        // One clock per count: the reload bytes are those of the 1T rows in rates_data.
+        QTest::newRow("1T 9600, C51") << "12" << t1 << "9600" << false << true << true << true << 217;
+        QTest::newRow("11.0592 1T 115200, assembler")
+            << "11.0592" << t1 << "115200" << false << true << true << false << 253;
+        QTest::newRow("11.0592 1T 115200 doubled, no reception, assembler")
+            << "11.0592" << t1 << "115200" << true << false << true << false << 250;
+        // Reload 0 stands for 256 counts and goes into the program like any other byte.
+        QTest::newRow("11.0592 1T 1350, assembler")
+            << "11.0592" << t1 << "1350" << false << true << true << false << 0;
+        QTest::newRow("11.0592 1T 1350, no interrupt, C51")
+            << "11.0592" << t1 << "1350" << false << true << false << true << 0;
     }
     // clang-format on
 
@@ -389,8 +423,11 @@
         QFETCH(bool, reception);
         QFETCH(bool, interrupt);
         QFETCH(bool, cCode);
+        QFETCH(QString, clocks);
         QFETCH(int, reload);
         pasteCrystal(crystal);
+        // Like every other choice, the clocks are set before the rate, which is the last change.
+        click(m_window->findChild<QRadioButton*>(clocks));
         if (doubled)
             click(c<QCheckBox>("CheckBox2"));
         if (!reception)
@@ -466,12 +503,18 @@
     void extremeCrystals_data()
     {
         QTest::addColumn<QString>("crystal");
+        QTest::addColumn<QString>("clocks");
         QTest::addColumn<bool>("baudKept");
         QTest::addColumn<QString>("timerError");
-        QTest::newRow("1e300 MHz") << "1e300" << true << "不支持";
-        QTest::newRow("1e20 MHz") << "1e20" << true << "不支持";
-        QTest::newRow("1e15 MHz") << "1e15" << false << "不支持";
-        QTest::newRow("1e-290 MHz") << "1e-290" << false << "不支持";
+        QTest::newRow("1e300 MHz") << "1e300" << t12 << true << "不支持";
+        QTest::newRow("1e20 MHz") << "1e20" << t12 << true << "不支持";
+        // The clocks decide here: 1e25/(12·32·9600) ≈ 2.7e18 counts are within the signed 64-bit
+        // range, which ends near 9.2e18, while 1e25/(32·9600) ≈ 3.3e19 counts are not.
+        QTest::newRow("1e19 MHz") << "1e19" << t12 << false << "不支持";
+        QTest::newRow("1e19 MHz, 1T") << "1e19" << t1 << true << "不支持";
+        QTest::newRow("1e15 MHz") << "1e15" << t12 << false << "不支持";
+        QTest::newRow("1e15 MHz, 1T") << "1e15" << t1 << false << "不支持";
+        QTest::newRow("1e-290 MHz") << "1e-290" << t12 << false << "不支持";
     }
     // clang-format on
 
@@ -480,13 +523,17 @@
         QFETCH(QString, crystal);
         QFETCH(bool, baudKept);
         QFETCH(QString, timerError);
+        QFETCH(QString, clocks);
+        // The clocks are set before the rate, so the values read next already belong to them and
+        // the crystal is the only change after that.
+        click(m_window->findChild<QRadioButton*>(clocks));
         pasteRate(QStringLiteral("9600"));
         const QStringList before = values();
         pasteCrystal(crystal);
         QVERIFY(m_boxes->messages.isEmpty());
         QCOMPARE(text("Edit9"), timerError);
-        // At 1e300 and 1e20 MHz the reload has no integer form, so all eight values must stay. At
-        // 1e15 and 1e-290 they must change.
+        // Where the crystal and the clocks leave the reload without an integer form, all eight
+        // values must stay. In the other rows they must change.
         if (baudKept)
             QCOMPARE(values(), before);
         else
